When the panel window does not become active, the shortcut and full-screen tests record a bare failure and go on sending keys, so misleading failures about shortcuts can follow. Both tests should stop there, with a message naming the window that is active instead.

make_active is a void helper that uses ASSERT_TRUE on QTest::qWaitForWindowActive(top). A fatal gtest assertion only returns from the function it stands in, so a failed wait leaves make_active and the calling test carries on. The failure is also reported at the line inside the helper, which does not tell which test step asked for the window, and it says only that the wait was false.

The full-screen test shows the effect. Suppose the wait fails because no window is active. At present the record is an actual value of false for QTest::qWaitForWindowActive(top), then F11 is sent anyway. The key probably does not reach the shortcut, so the check for Qt::WindowFullScreen fails too and reads like a broken F11 action. With the new lines the test stops at its own ASSERT_TRUE, with the text "the panel window did not become active; the active window is none". If a dialog titled "Quit" held the activation instead, the message would end in QDialog "Quit".

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that keeps the bare message and a later caller can forget it unnoticed. Returning a ::testing::AssertionResult fits better: the helper composes the explanation, the test decides to stop, and gtest reports the caller's line. Marking the function [[nodiscard]] lets the compiler warn when a caller drops the result. The active window is described by its class name as well as its title, because a window may have no title, and a null QApplication::activeWindow() needs its own wording.

Both callers have to assert the result, since the helper no longer records a failure itself. The activation calls and the wait stay as they are, so a run in which the window becomes active sends the same keys and makes the same checks. I see no need for a separate test of the helper: the two tests exercise its success path, and forcing a failed activation would depend on the platform plugin.

@@ -51,10 +51,16 @@
 
 QMainWindow* frame_of(const testing_extras::Panel& p) { return static_cast<QMainWindow*>(p.top()); }
 
-void make_active(QWidget* top) {
+// Makes `top` the active window, the one whose shortcuts the keys reach. The
+// caller asserts the result: an ASSERT in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult make_active(QWidget* top) {
   QApplication::setActiveWindow(top);
   top->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  if (QTest::qWaitForWindowActive(top)) return ::testing::AssertionSuccess();
+  std::string active = "none";
+  if (const QWidget* w = QApplication::activeWindow())
+    active = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  return ::testing::AssertionFailure() << "the panel window did not become active; the active window is " << active;
 }
 
 TEST_F(WindowExtras, menus_offer_every_window_action_by_name) {
@@ -114,7 +120,7 @@
   testing_files::write_file(rec, std::vector<uint8_t>(1000, 0));
   auto panel = open_panel(rec);
   ASSERT_TRUE(panel);
-  make_active(panel->top());
+  ASSERT_TRUE(make_active(panel->top()));
   struct Case {
     const char* action;
     QKeyCombination key;
@@ -148,7 +154,7 @@
 TEST_F(WindowExtras, f11_enters_full_screen_and_escape_leaves_it) {
   auto panel = open_panel("");
   ASSERT_TRUE(panel);
-  make_active(panel->top());
+  ASSERT_TRUE(make_active(panel->top()));
   QTest::keyClick(panel->top(), Qt::Key_F11);
   EXPECT_TRUE(panel->top()->windowState() & Qt::WindowFullScreen);
   QTest::keyClick(panel->top(), Qt::Key_Escape);
